The flat annotation readers are tested on only a few annotation kinds. The reader that takes a single kind has no test here, and nothing checks whether the flag marking a text as ASCII agrees with its bytes. A field filled wrongly for a less common kind would therefore go unnoticed.

Please test both the reader of all fifteen kinds and the single-kind reader with every field of each kind filled in, inside and outside a Mask, and with empty elements. Their records should match those of the map-based readers, Mask included for the single-kind reader. Existing checks must stay.

The flat readers return the same information as the map-based ones in a different layout. Each record is a row of `TextSlice` values, one per key of its kind, and `AsRecords` turns such a row back into an `AnnotationRecord` so that a test can compare the two. The useful property to pin down is therefore equality: whatever a map-based reader gives for a document, the flat reader gives too.

At present that property is checked on narrow input. The counting test builds `expected` by hand from a full walk of one small document, and then reads that document with the flat reader. Documents written by hand cover the kinds somebody thought of, with the fields somebody remembered. The kinds table has fifteen rows for the walk and a further one for Mask, and a mistake in one field of one row needs a document that fills exactly that field.

There is a second gap inside `AsRecords` itself. It copies `value.data` and `value.size` and ignores `value.ascii`. The header says that this flag lets callers skip looking at the text again, so a wrong flag matters to them. Take a slice whose two bytes are 0xC3 0xA9 and whose flag is true. The present lines store the two bytes in the record, the comparison succeeds, and the wrong flag leaves no trace.

I put the flag check into `AsRecords` rather than into a test of its own, because every comparison of flat records goes through that function. For the slice above, `std::all_of` returns false while `value.ascii` is true, so `EXPECT_EQ` fails. For a slice holding "1,0" with the flag true, both sides are true and the record is built as before. An empty text counts as ASCII, since `std::all_of` is true on an empty range. A slice with null data is still skipped, because it means that the record lacks the key.

For the input I want every field of every kind, and I can either write fifteen elements by hand or derive them from the table. Handwritten XML would repeat attribute and child names that the table already holds, and it would miss a field added later. `AnnotationKind` exposes its attributes, child texts, point lists and first matches as plain vectors, so `FilledElement` can walk them and emit a text for each. A new field is then covered as soon as its row names it.

The texts have to differ, otherwise two swapped fields would compare equal. A counter gives "1,0", then "2,0" and so on, which also has the shape of a point wherever coordinates are expected. As an example, take a row with only the Index attribute and a list of direct Point children. `FilledElement` with index "1" gives an element with Index "1" and two Point children, "1,0" and "2,0". Its joined list should read "1,0,2,0", so a reader that loses one point or reverses the two is caught.

Index needs separate treatment. Some kinds give no record without a non-empty Index, so `FilledElement` always writes it from its argument, and it skips the attribute when the table names it again. Without that skip the element would carry Index twice. A point list without a container is written as direct children, and one with a container is wrapped in it. I append the two points in separate statements, because the order of two calls within one `+` expression is not fixed.

`EveryKindXml` places each kind in three situations. The first element is filled and stands directly under the root, where no mask_id should appear. The second is filled and stands inside a Mask with Index "m", and its own index is a two-byte UTF-8 character, so the flag check meets a text that is not ASCII. The third is an empty element in the same Mask, which exercises missing fields, and also the index rule for the kinds that have one.

Some containers probably carry the name of an annotation kind themselves, so a filled element may bring further elements that the walk considers. That does no harm, because the expectation comes from reading the same document with the map-based reader and not from a count I work out. For the same reason I do not assert which empty elements yield a record. I only require both layouts to agree on it.

The expectation from the walk is needed twice, so I move the grouping by element name into `WalkedByElement`, which builds on `Visited`. The counting test then takes its `expected` from there instead of repeating the callback. The result is the same map from element name to records in document order, so the assertions of that test keep their meaning.

For `ReadEveryKindFlat` the new test collects the element names in the order of `flat.kinds`, together with the records of each. The header promises ascending element names, so I check that with `std::is_sorted`. I then compare the whole map with `WalkedByElement` on a second copy of the document. Comparing the number of names with the size of the map rules out a kind that appears twice, which the map alone would hide. The second copy is needed because this reader gives up the document as it reads it.

For `ReadKindFlat` the natural counterpart is `ReadKind`, which takes the same kind and a const document. One document can therefore serve all rows. The loop runs over the `Kind` values up to and including `kMask`, because Mask has a reader of its own although the walk leaves it out. Each pass expects exactly one entry in `flat.kinds`, with the right element name. It also requires `expected` to be non-empty, so that two empty lists cannot pass for agreement.

When one of sixteen rows fails, the message has to say which. `SCOPED_TRACE` with the element name does that in the single-kind test. In the test of all kinds, the compared maps are keyed by element name, so the printed values identify the kind there.

Lifetimes deserve some care, since the slices point into the document or into the text store of `flat`. In both new tests the document and `flat` outlive the call to `AsRecords`, which copies each text into a `std::string`. What these tests should pin down is agreement between the layouts, the order of the kinds and the truth of the flag. I leave key names out of the assertions, because they belong to the table, and repeating them here would only create a second list to maintain.

@@ -1,6 +1,7 @@
 // The one walk over the annotations of a document, on which the all-kinds
 // readers build: every annotation of the fifteen kinds, in document order,
-// each with the record of its kind's own reader.
+// each with the record of its kind's own reader. The flat readers are held to
+// the same records.
 
 #include <algorithm>
 #include <map>
@@ -29,6 +30,53 @@
                                        visited.emplace_back(kind.element, std::move(record));
                                      });
   return visited;
+}
+
+// The records of the walk by element name, those of a kind in document order.
+AnnotationsByType WalkedByElement(const pugi::xml_document& document) {
+  AnnotationsByType walked;
+  for (auto& [element, record] : Visited(document)) walked[element].push_back(std::move(record));
+  return walked;
+}
+
+// An element of `kind` that holds a text for every field of the kind's table
+// row, each text a different one.
+std::string FilledElement(const AnnotationKind& kind, const std::string& index) {
+  int texts = 0;
+  const auto next_text = [&texts] { return std::to_string(++texts) + ",0"; };
+  const auto wrap = [](const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+  };
+  std::string attributes = " Index=\"" + index + "\"";
+  for (const auto& field : kind.attributes) {
+    const std::string name = field.attribute;
+    if (name != "Index") attributes += " " + name + "=\"" + next_text() + "\"";
+  }
+  std::string children;
+  for (const auto& field : kind.child_texts) children += wrap(field.child, next_text());
+  for (const auto& field : kind.point_lists) {
+    const std::string container = field.container == nullptr ? "" : field.container;
+    std::string points = wrap(field.element, next_text());
+    points += wrap(field.element, next_text());
+    children += container.empty() ? points : wrap(container, points);
+  }
+  for (const auto& field : kind.first_matches) {
+    children += wrap(field.container, wrap(field.element, next_text()));
+  }
+  const std::string element = kind.element;
+  return "<" + element + attributes + ">" + children + "</" + element + ">";
+}
+
+// Each of the fifteen kinds filled in outside a Mask, filled in inside one
+// (with an index that is not ASCII), and empty.
+std::string EveryKindXml() {
+  std::string xml = "<A>";
+  for (const AnnotationKind* kind : quorin::reading::EveryAnnotationKind()) {
+    xml += FilledElement(*kind, "1");
+    xml += "<Mask Index=\"m\">" + FilledElement(*kind, "\xC3\xA9");
+    xml += "<" + std::string(kind->element) + "/></Mask>";
+  }
+  return xml + "</A>";
 }
 
 // A contour whose record completes only when its element ends comes before
@@ -74,8 +122,12 @@
     AnnotationRecord& record = list.emplace_back();
     for (std::size_t key = 0; key < records.keys->size(); ++key) {
       const quorin::reading::TextSlice& value = records.Record(i)[key];
-      if (value.data != nullptr)
-        record.emplace((*records.keys)[key], std::string(value.data, value.size));
+      if (value.data == nullptr) continue;
+      const std::string text(value.data, value.size);
+      // Callers trust the flag without looking at the bytes again.
+      EXPECT_EQ(value.ascii, std::all_of(text.begin(), text.end(),
+                                         [](unsigned char byte) { return byte < 0x80; }));
+      record.emplace((*records.keys)[key], text);
     }
   }
   return list;
@@ -90,11 +142,7 @@
       "<Ruler Index=\"2\"/><Point>2,2</Point></Polygon></Mask><Text/><Text Index=\"3\"/>"
       "<Ellipse Index=\"4\"><Points><CobbAngle><PolyLine><Point>5,5</Point></PolyLine>"
       "</CobbAngle><Point>6,6</Point></Points></Ellipse><Polygon/><Ruler/></A>";
-  std::map<std::string, AnnotationList> expected;
-  quorin::reading::ForEachAnnotation(DocumentFrom(xml),
-                                     [&](const AnnotationKind& kind, AnnotationRecord&& record) {
-                                       expected[kind.element].push_back(std::move(record));
-                                     });
+  AnnotationsByType expected = WalkedByElement(DocumentFrom(xml));
   pugi::xml_document owned = DocumentFrom(xml);
   FlatAnnotations flat;
   std::vector<std::string> labels;
@@ -124,6 +172,22 @@
   EXPECT_FALSE(owned.document_element().first_child());
 }
 
+TEST(ReadEveryKindFlat, GivesTheRecordsOfTheWalkInOrderOfElementName) {
+  const std::string xml = EveryKindXml();
+  pugi::xml_document owned = DocumentFrom(xml);
+  FlatAnnotations flat;
+  quorin::reading::ReadEveryKindFlat(owned, flat);
+  std::vector<std::string> elements;
+  AnnotationsByType read;
+  for (const FlatKindRecords& records : flat.kinds) {
+    elements.push_back(records.kind->element);
+    read[elements.back()] = AsRecords(records);
+  }
+  EXPECT_TRUE(std::is_sorted(elements.begin(), elements.end()));
+  EXPECT_EQ(elements.size(), read.size());
+  EXPECT_EQ(read, WalkedByElement(DocumentFrom(xml)));
+}
+
 // A caller that turns records into objects of its own as the walk goes sees
 // only complete records: a contour that spans many batches of elements holds
 // the call back until it ends, however many elements pass inside it.
@@ -181,4 +245,21 @@
   EXPECT_EQ(contour(seen[2]), 1u);
 }
 
+// Mask, which the walk leaves out, is read by its own reader as well.
+TEST(ReadKindFlat, GivesTheRecordsOfTheKindsReader) {
+  const pugi::xml_document document = DocumentFrom(EveryKindXml());
+  for (int row = 0; row <= static_cast<int>(Kind::kMask); ++row) {
+    const Kind kind = static_cast<Kind>(row);
+    const char* element = quorin::reading::KindOf(kind).element;
+    SCOPED_TRACE(element);
+    const AnnotationList expected = quorin::reading::ReadKind(kind, document);
+    ASSERT_FALSE(expected.empty());
+    FlatAnnotations flat;
+    quorin::reading::ReadKindFlat(kind, document, flat);
+    ASSERT_EQ(flat.kinds.size(), 1u);
+    EXPECT_STREQ(flat.kinds[0].kind->element, element);
+    EXPECT_EQ(AsRecords(flat.kinds[0]), expected);
+  }
+}
+
 }  // namespace
